When a check around a programme download fails in these tests, the failure says almost nothing. A pass that never finishes is reported only as a download still requested, and a line missing from the process log is reported by comparing iterators. Whoever reads the failure has to rerun the test to learn how far the job got. A pass that does not end in time should be reported with the frame's job status and the newest process log lines, and a missing log line with the lines that are there. What counts as passing must stay the same.

The tests that download programmes depend on two things that are hard to judge from outside: whether the pass ends within a bounded wait, and whether a certain line has reached the process log. Both are checked today, but neither check says anything useful when it fails. I want the failure text to carry what the program itself last said.

The wait is the weaker of the two. WaitForThePass returns void, and its own comment says that running out of rounds is not reported there, so callers check the request themselves. The first caller does so with ASSERT_FALSE on IsDownloadRequested and the text "the pass ended". If the job hangs, the reader learns that the flag is still set and nothing more, although the frame's status text and the process log are both within reach at that moment.

The log checks compare the result of std::find with log->end() through EXPECT_NE. The comparison is correct, but a failure can only describe two equal iterators, which googletest probably prints as raw objects. It names neither the text that was looked for in readable form nor the lines that were present. The lines are stored in Windows-1251, so they also have to go through U() before they are put into a message.

The natural tool is ::testing::AssertionResult, because googletest already prints its message when ASSERT_TRUE or EXPECT_TRUE receives a failed one. I considered calling ADD_FAILURE inside WaitForThePass, but then the caller would still need its own check to stop the test, and one fault would be reported twice in the first pass as well. Returning the result lets the caller decide whether the failure ends the test.

LogText turns a list of lines into readable UTF-8 text and takes a pointer, because a missing record is a real outcome here. It distinguishes three cases: no record at all, a record without lines, and a record with lines. The first two point to different faults, one in listing the job and the other in the job saying anything, so they should not read the same. LogHasLine builds on it and keeps the exact comparison with W() of the wanted text.

As an example, take a log whose two lines, in translation, are "started" and "finished", and a search for "loading". Under the present lines std::find returns log->end(), EXPECT_NE fails, and the message is about the two iterators. With LogHasLine the check fails for the same reason, but the message names "loading" and then shows "started" and "finished" on rows of their own. If the log does contain "loading", both forms pass.

The second pass holds a loop of its own with the same three calls, wxYield, Pump and wxMilliSleep(10), limited to 100 rounds and waiting for the script's message. Since the wait has to become something with an outcome, I prefer one helper, RunEventsUntil, which takes the condition and the number of rounds. A template parameter for the condition is enough, and it needs no further include.

The bounds must not move. The present loop tests the flag before each round and gives up after 6000 rounds, after which the caller's assertion reads the flag once more. RunEventsUntil asks before each round and once after the last one, so a request cleared during round 6000 still counts as success, as it does now. A request that is already cleared costs no round. With a request that is never cleared, both versions spend 6000 rounds, about a minute or more, and then fail; only the new failure includes the status text and the log.

For that failure I take the newest record of the log and not the record of the job that ProgrammeJob returns. ProgrammeJob gives the first programme job in the process list, and during the second pass that could still be the job of the first one, whose lines would mislead the reader. The second pass's own checks already treat the last record as the one of that pass, so the choice agrees with the test. The log may have no records, so back() is reached only when the list is not empty.

The second pass waits inside the action given to RunAround, and that needs some care. ASSERT_TRUE in a lambda leaves only the lambda, not the test. That is what I want there: if the pass has not ended, waiting another 100 rounds for its message is pointless. The ASSERT_FALSE after RunAround therefore stays, because it is the check that actually stops the test. A hung second pass is then reported twice, first with the details and then by the plain check, which I accept.

The wait for the message box gets an explicit EXPECT_TRUE. It asks for nothing new, because the count of messages is expected to be exactly one afterwards, so an empty list already fails today. The gain is that a message that never comes is named at the point where it was awaited. The exact count check remains, since it also catches a second box.

No new test case is needed, because the existing ones exercise both helpers on their successful paths, and the conditions for passing are the ones that hold today. In the first pass ASSERT_TRUE on the wait replaces ASSERT_FALSE on the flag, and the wait succeeds exactly when that flag is found cleared. The failure texts are best confirmed once by hand, by searching for a line that does not exist and by passing a very small number of rounds.

@@ -134,6 +134,28 @@
     return found == records.rend() ? nullptr : &log.LinesOf(*found);
 }
 
+// The lines in UTF-8, each on a row of its own, for the message of a failed check.
+std::string LogText(const std::vector<std::string>* lines)
+{
+    // A job that was never recorded and one that has said nothing are different faults.
+    if (lines == nullptr)
+        return "the process log has no record";
+    if (lines->empty())
+        return "the process log has a record without lines";
+    std::string text = "the process log reads:";
+    for (const std::string& line : *lines)
+        text += "\n  " + U(line);
+    return text;
+}
+
+// Whether the lines have the one given in UTF-8; when not, the failure shows those there are.
+::testing::AssertionResult LogHasLine(const std::vector<std::string>& lines, const char* wanted)
+{
+    if (std::find(lines.begin(), lines.end(), W(wanted)) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\"; " << LogText(&lines);
+}
+
 class ChannelAndLoadCommandsTest : public ShellFixture {
 protected:
     ChannelAndLoadCommandsTest()
@@ -247,7 +269,7 @@
     EXPECT_EQ(U(shell_->GetFrame()->GetJobStatusText()), kStatus);
     const std::vector<std::string>* log = LogOf(*shell_->GetFrame(), jobs.made.get());
     ASSERT_NE(log, nullptr) << "the programme job is in the process manager";
-    EXPECT_NE(std::find(log->begin(), log->end(), W(kStatus)), log->end());
+    EXPECT_TRUE(LogHasLine(*log, kStatus));
 }
 
 TEST_F(ChannelAndLoadCommandsTest, WithoutAProgrammeJobTheLoadOptionsStillRequestTheDownload)
@@ -324,17 +346,35 @@
         }
         return DemoListingSite(std::move(listings), DemoListingSite::ReadChannelNames(description.string()));
     }
-    // Lets the job run until its pass ends, for a bounded number of rounds.
-    void WaitForThePass()
-    {
-        // Ends when the request is cleared or after 6000 rounds of 10 ms, about a minute at the
-        // least. Running out of rounds is not reported here, so callers check the request
-        // themselves.
-        for (int round = 0; round < 6000 && shell_->GetApp().IsDownloadRequested(); ++round) {
+    // Runs the events until the condition holds; false when it still does not after that many
+    // rounds of at least 10 ms.
+    template <typename Condition>
+    static bool RunEventsUntil(Condition condition, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            if (condition())
+                return true;
             wxYield();
             Pump();
             wxMilliSleep(10);
         }
+        // Asked once more, so that what the last round brought still counts.
+        return condition();
+    }
+    // Lets the job run until its pass ends, which clears the request. After 6000 rounds, about a
+    // minute at the least, it gives up, and the failure tells how far the pass came.
+    ::testing::AssertionResult WaitForThePass()
+    {
+        if (RunEventsUntil([this] { return !shell_->GetApp().IsDownloadRequested(); }, 6000))
+            return ::testing::AssertionSuccess();
+        // The newest record is the one of the pass waited for; an earlier pass may have left its
+        // own before it.
+        const ProcessLog& log = shell_->GetFrame()->GetProcessManager().GetLog();
+        const auto& records = log.GetRecords();
+        return ::testing::AssertionFailure()
+               << "the download is still requested; the job status is \""
+               << U(shell_->GetFrame()->GetJobStatusText()) << "\"; "
+               << LogText(records.empty() ? nullptr : &log.LinesOf(records.back()));
     }
     // The first programme job in the process list, or null. The list keeps ownership, so the
     // pointer is good while the job stays there.
@@ -372,16 +412,14 @@
         .Screenshot("load-programmes-demo-site")
         .Press("wxID_OK");
     script.RunAround([this] { shell_->ExecuteCommand(kCmdUpdatePrograms); });
-    WaitForThePass();
-
     // The wait can also end by running out of rounds, and the checks below would then look at an
     // unfinished pass.
-    ASSERT_FALSE(shell_->GetApp().IsDownloadRequested()) << "the pass ended";
+    ASSERT_TRUE(WaitForThePass()) << "the pass ended";
     const WorkerJob* job = ProgrammeJob();
     ASSERT_NE(job, nullptr);
     const std::vector<std::string>* log = LogOf(*shell_->GetFrame(), job);
     ASSERT_NE(log, nullptr);
-    EXPECT_NE(std::find(log->begin(), log->end(), W("Идёт загрузка программ: Демо-телегид...")), log->end());
+    EXPECT_TRUE(LogHasLine(*log, "Идёт загрузка программ: Демо-телегид..."));
     EXPECT_NE(database.FindUnit(AddDays(FixtureMonday(), 2), 2), nullptr) << "Россия 1 came from the site, today";
     // The status line tells how the pass ended.
     EXPECT_EQ(U(shell_->GetFrame()->GetJobStatusText()), "Поиск телепрограмм завершён: получены новые телепрограммы.");
@@ -401,14 +439,13 @@
         // Read before any waiting, so it shows the text set by the command itself and not one from
         // the end of the pass.
         EXPECT_EQ(U(shell_->GetFrame()->GetJobStatusText()), "Идёт поиск новых телепрограмм...");
-        WaitForThePass();
+        // Leaves this action only, since an unfinished pass has no message to wait for; the check
+        // after RunAround ends the test.
+        ASSERT_TRUE(WaitForThePass());
         // The request may be cleared before the message is shown, so up to 100 further rounds,
         // about a second or more, are given to it.
-        for (int round = 0; round < 100 && again.GetMessages().empty(); ++round) {
-            wxYield();
-            Pump();
-            wxMilliSleep(10);
-        }
+        EXPECT_TRUE(RunEventsUntil([&again] { return !again.GetMessages().empty(); }, 100))
+            << "the message about the end of the pass came up";
     });
     ASSERT_FALSE(shell_->GetApp().IsDownloadRequested()) << "the second pass ended";
     EXPECT_EQ(U(shell_->GetFrame()->GetJobStatusText()), "Поиск телепрограмм завершён: новых телепрограмм нет.");
